Report sources for the assembler have no way to name a value. A margin, a colour or a logo graphic that twenty commands share has to be typed out in each of them, and moving a margin means finding every copy. Please add a `define` statement that names one or more values, as in `define Left=0.5 Gap=0.25`, so that later lines can write `$Left` wherever a value is expected, and `-$Gap` for the negated number. Using an undefined name or defining a name twice should be an error. Existing sources must assemble as before.

The text form describes a report one statement per line, and a value has to be spelled out in full wherever it is used. A layout with a left margin of 0.5 repeats that 0.5 in every Rectangle, FillRect and text command that respects the margin. Nothing in the source says that these numbers belong together, so a changed margin that misses one command still assembles and only looks wrong on paper.

The cause sits in TLineParser::Value. It chooses the form of a value from its first character: quote, bracket, brace, sign or digit, and everything else is tried as a word. The parser is constructed from the line alone, so it has no knowledge of earlier lines. TAssembler does carry state between statements, but that state is the file built so far and the FInTail flag, and neither can hold a value for later use.

I want a `define` statement with name=value pairs, and a `$Name` form that stands for the stored value. The pair syntax is what st.Named already delivers for header and page, so one line can define several names without any new parsing. The dollar is a safe marker because Value gives it no meaning today. It falls through to the word case, where WordAt probably refuses it, since a dollar should not be a word character. A plain word could not serve as the marker, because words already mean labels.

The substitution belongs in the parser and not in the TAssembler methods that read values. If TAsmValue gained a new kind for references, each reader of numbers, texts, rectangles and graphics would have to resolve it first, and a forgotten one would reject valid input. When Value returns a copy of the stored TAsmValue, the rest of the assembler sees what it would have seen had the value been written in place. All checks of kind and range therefore apply at the point of use.

Replacing `$Name` in the raw line before parsing would be another route. I decide against it because it would also reach into quoted texts, so a title such as "Price in $US" would suddenly need escaping. It would also shift the columns that Fail reports. With the lookup in Value, a quoted text goes to QuotedText as before, and the dollar inside it stays an ordinary character.

Take `define Left=0.5` followed by `Rectangle X1=$Left Y1=1 X2=2.5 Y2=2`. Under the present code Value meets the dollar, finds none of its special characters and tries a word, which cannot succeed. In practice the source fails even earlier, since `define` is not a keyword that Line handles at this point. With the change, FDefines holds a Number with Num 0.5 under Left, and X1 receives a copy of it, exactly as if the line said X1=0.5.

Signs need a decision of their own. Someone who defines Gap=0.25 will soon want to write `-$Gap`, and sending that to NumberValue would leave a lone minus, because the dollar cannot be part of a number. So Value checks whether a sign stands directly before a dollar and hands both to DefinedValue. For `-$Gap` the result has Num -0.25 and the spelling "-0.25". A plus leaves the value unchanged.

The spelling matters because Str is what an error message can show for a number. If only Num were negated, a range error could quote 300 for a value that is really -300. Negating a stored "-5" gives "5", and a stored "+5" gives "-5", so no doubled signs appear. A sign before a name that holds a text, a block or anything else other than a Number is refused with a message that names the definition.

The name must follow the dollar directly and begin with a letter. WordAt skips blanks before it reads, so without this check `$ Left` would pass, and a dollar left over at one place could swallow the next word of the line. An unknown name is an error as well. For `Rectangle X1=$Lft` the message says that $Lft is not defined and gives column 18, which is the position just after the name. Quietly treating it as a word would turn a typing mistake into a reference to a label.

Defining a name a second time could either replace the value or fail. I choose to fail. With replacement, the meaning of `$Left` would depend on which define stands nearest above it, and two people using the same name in one long source would disturb each other without any sign of it. Labels must also be unique in a file, so the rule is a familiar one. It covers a repeat inside one statement too, because Define stores the pairs one after another and stops at the first name already present.

Because the parser finishes a line before Define runs, values inside a definition are already resolved when they are stored. `define Box=($Left, 1, 4, 2)` works once Left comes from an earlier line, and a definition can never refer to itself, so there are no cycles to detect. The price is that `define Left=0.5 Right=$Left` fails on `$Left`, since the name only exists from the next statement on. I state this in the comment on Define, as it is the one surprising consequence.

The definitions live in a member of TAssembler separate from FFile. The version statement probably replaces the whole TRelFile, and names defined above it must survive that. A page or tail statement does not concern them either. Each source gets its own TAssembler, as far as I know, so names should not leak from one AssembleRel call to the next, which matters for tests that assemble many small sources in one process.

For callers the interface stays as it is: the command-line tool still calls AssembleRelFile and saves the result, and the tests still pass source text to AssembleRel. The keyword `define` is new and would only clash with a command of exactly that name. The command codes I know of all have names starting with a capital, so a clash is very unlikely. The syntax is described at the top of this file, and the overview in rel_assembler.h can take up the statement separately.

A test should assemble one source with literal values and another with defined ones and compare the bytes from Build. It should include a number, a negated number, a word used as a label, a point list and a graphic block. Further cases should pin the failures: an undefined name, a repeated name, a sign before a text, `$` followed by a blank, and a bare `define`. One more case should check that a dollar inside a quoted title comes through unchanged, and another that a name defined before version still works after it.

@@ -5,6 +5,12 @@
  * what the keyword or the command's operand list asks for and stores the result in FFile. Order
  * matters: version precedes the first page, and commands go to the latest page or, after tail, to
  * the tail buffer. Exceptions gain the line number in Run and the path in AssembleRelFile.
+ *
+ * Besides the statements listed in rel_assembler.h there is define, which names values:
+ *   define Left=0.5 Gap=0.25 Logo={kind=1 file="logo.bmp"}
+ * Later lines write $Left wherever a value may stand, and -$Gap for the negated number. A name is
+ * defined once and holds for the rest of the source, across version, page and tail. Inside a
+ * quoted text the dollar has no meaning.
  */
 #include "relasm/rel_assembler.h"
 
@@ -12,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "report/command_table.h"
@@ -49,12 +56,16 @@
     std::vector<std::pair<std::string, TAsmValue>> Named;
 };
 
-// A cursor over one line, used for a single Statement call. It holds a view, so the source text
-// must outlive it. Lists and blocks nest because Value, Sequence and BlockValue call each other,
-// and each of them leaves FPos just past what it has read.
+// The values named by define statements, without the dollar in the name.
+using TDefines = std::map<std::string, TAsmValue>;
+
+// A cursor over one line, used for a single Statement call. It holds a view and a reference, so the
+// source text and the defines must outlive it. Lists and blocks nest because Value, Sequence and
+// BlockValue call each other, and each of them leaves FPos just past what it has read. A $name is
+// replaced here by its value, so a TStatement never shows whether a value was written or named.
 class TLineParser {
 public:
-    explicit TLineParser(std::string_view line) : FLine(line) {}
+    TLineParser(std::string_view line, const TDefines& defines) : FLine(line), FDefines(defines) {}
 
     TStatement Statement()
     {
@@ -118,11 +129,15 @@
 
     TAsmValue Value()
     {
-        // The first character picks the form. Whatever is not a quote, bracket, brace, sign or
-        // digit is tried as a word, and WordAt raises the error when it cannot start one.
+        // The first character picks the form. Whatever is not a quote, bracket, brace, dollar,
+        // sign or digit is tried as a word, and WordAt raises the error when it cannot start one.
         if (!SkipSpace())
             Fail("value expected");
         char c = FLine[FPos];
+        // A sign directly before the dollar belongs to the defined value; NumberValue would stop
+        // at the dollar and refuse the lone sign.
+        if (c == '$' || ((c == '-' || c == '+') && FLine.substr(FPos + 1, 1) == "$"))
+            return DefinedValue();
         if (c == '"')
             return QuotedText();
         if (c == '(' || c == '[')
@@ -265,7 +280,36 @@
         return v;
     }
 
+    // Reads $Name, or -$Name for the negated number, and gives a copy of the value that an earlier
+    // define statement stored. Tuples, lists and blocks come back whole.
+    TAsmValue DefinedValue()
+    {
+        char sign = FLine[FPos] == '$' ? '\0' : FLine[FPos++];
+        // Steps over the dollar. The name has to follow directly, since WordAt would skip blanks
+        // and take the next word of the line for it.
+        ++FPos;
+        if (FPos >= FLine.size() || !std::isalpha(static_cast<unsigned char>(FLine[FPos])))
+            Fail("name expected after $");
+        std::string name = WordAt();
+        auto it = FDefines.find(name);
+        if (it == FDefines.end())
+            Fail("$" + name + " is not defined");
+        TAsmValue v = it->second;
+        if (sign == '\0')
+            return v;
+        if (v.K != TAsmValue::Number)
+            Fail("$" + name + " is not a number and takes no sign");
+        if (sign == '-') {
+            // Str changes along with Num, because error messages quote it.
+            std::string digits = v.Str.substr(v.Str.find_first_not_of("+-"));
+            v.Str = (v.Str[0] == '-' ? "" : "-") + digits;
+            v.Num = -v.Num;
+        }
+        return v;
+    }
+
     std::string_view FLine;
+    const TDefines& FDefines;
     size_t FPos = 0;
 };
 
@@ -290,8 +334,9 @@
     return out;
 }
 
-// Holds the state that statements leave for later ones: the file built so far and whether commands
-// now go to the tail. Run moves the file out at its end, so an object serves for one source.
+// Holds the state that statements leave for later ones: the file built so far, the defined values
+// and whether commands now go to the tail. Run moves the file out at its end, so an object serves
+// for one source.
 class TAssembler {
 public:
     TAssembler(std::string baseDir) : FBaseDir(std::move(baseDir)) {}
@@ -328,10 +373,12 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#')
             return;
-        TStatement st = TLineParser(line).Statement();
+        TStatement st = TLineParser(line, FDefines).Statement();
         const std::string& k = st.Keyword;
         if (k == "version")
             Version(st);
+        else if (k == "define")
+            Define(st);
         else if (k == "title")
             FFile.Header.Title = TextOf(Single(st));
         else if (k == "pagesize") {
@@ -402,6 +449,21 @@
         FFile.Tail.Version = version;
     }
 
+    // Stores each name=value for the statements that follow. The parser has already replaced every
+    // $name inside the values, so a definition can use those of earlier lines, but neither itself
+    // nor another one of the same line.
+    void Define(const TStatement& st)
+    {
+        if (!st.Positional.empty() || st.Named.empty())
+            throw ERelAsmError("define is written define name=value ...");
+        for (const auto& [name, v] : st.Named) {
+            // A second value is refused instead of replacing the first, so that a name means the
+            // same on every line that uses it.
+            if (!FDefines.emplace(name, v).second)
+                throw ERelAsmError(name + " is already defined");
+        }
+    }
+
     void HeaderFields(const TStatement& st)
     {
         TRelHeader& h = FFile.Header;
@@ -654,6 +716,8 @@
     std::string FBaseDir;
     TRelFile FFile;
     bool FInTail = false;
+    // Kept apart from FFile, so that names defined before a version statement outlast it.
+    TDefines FDefines;
 };
 
 } // namespace
